After a farm monster has stayed disappointed and unable to reach the player for longer than `disappointedTimeToWaitAgain`, the tension step waits one last random time from `waitAgainTimeRange`. That wait ignores what happens to the monster. If the player comes back within reach, or the monster goes away, the step still sits out the full time before it starts waiting to remove the monster. The last wait should end early in those cases, as the wait before it already does. A monster that stays disappointed and cut off should still get the whole random time.

`StartTension` treats a disappointed monster in two stages. First, a loop checks every frame that the monster exists, is disappointed and cannot reach the player, and it adds the frame time to `_disappointedTimer`. If the timer passes `disappointedTimeToWaitAgain`, the step then awaits `Seconds(waitAgainTimeRange.GetRandomValue())`. After that comes `VanishWait`, whichever way the first stage ended.

The two stages follow different rules. The loop reacts within a frame when the monster stops being disappointed, can reach the player again or is gone. The `Seconds` wait looks at none of this, so once it starts, its length is fixed. The reason for keeping the monster longer can vanish early in that wait, and the step still stays put. The step is not finished during that time, and it clears `running` only at its end, so unless `Disappear` stops the step, a storm that calls `StartTensionStepIfFinished` cannot start a new step either.

The last wait should therefore depend on the same condition as the loop. I want that condition in one place, because two copies of a three-part test can drift apart. A small helper in the anonymous namespace, `HasGivenUp`, takes the monster pointer and answers false for null. It needs no declaration in the header, because `IsDisappointed` and `CanReachPlayerCached` are public. The loop then becomes a plain `while` over `HasGivenUp(FarmMonster())` and the time limit, which keeps the order of its checks and the way it counts time.

For the last wait I use `Until` with a predicate that is true when the drawn time has passed or the monster no longer counts as given up. The end time is computed once from `Time::timeAsDouble()` plus the random draw, so there is still exactly one draw, and it is still game time, as with `Seconds`. The predicate calls `FarmMonster()` on each test, so it never keeps a pointer to a monster that has since gone away. It captures only the end time, because `FarmMonster` is static.

I considered raising the limit of the first loop by the random draw and letting `_disappointedTimer` run on. That would merge the stages, but `DisappointedTimer()` would then report larger values during the last wait than it does today, and nothing here requires that. I also considered giving a recovered monster a fresh hunt. The first loop does not do so: when it ends early, the step goes straight to `VanishWait`. Having the second stage do the same is the smaller and more consistent choice. `VanishWait` is documented to hold the monster while it is chasing, so a monster that has noticed the player again should not disappear in the middle of a chase.

Take the default limit of 20 seconds and a draw of 8 seconds. If the player climbs down 1 second into the last wait and the cached reachability turns true, the step today still waits the remaining 7 seconds before `VanishWait`. With the new condition it moves on at the next check, about 1 second after the limit was passed. If the player stays out of reach, both versions wait the full 8 seconds. If the player becomes reachable at 12 seconds, the loop ends with the timer at about 12, and there is no last wait in either version.

One edge case is a monster that recovers on the very frame in which the timer passes the limit. The timer is then above 20, so the last wait is still entered and a random value is drawn. `Until` is first tested on the following frame, so the wait ends there, a cost of a single frame. A monster that disappears during the last wait is handled the same way, because `HasGivenUp` answers false for a null pointer.

A test should pin down both sides: a monster that stays disappointed and unreachable is kept for the whole drawn time, and one that becomes able to reach the player during the last wait lets the step move on promptly. Setting both ends of `waitAgainTimeRange` to the same value makes the draw predictable. The description at the top of the file should also mention these two waits, since it currently goes straight from `AppearLoop` to `VanishWait`.

@@ -2,7 +2,10 @@
  * Runs one farm tension step as a coroutine and answers the questions that step asks about the
  * monster. StartTensionStepIfFinished starts a step only while `running` is false; the step sets
  * that flag first and clears it last. In between, AppearLoop calls TryAppear until the monster is
- * active, and VanishWait holds it until it may be removed.
+ * active, and VanishWait holds it until it may be removed. Before VanishWait, a monster that has
+ * given up on an unreachable player is kept for a limited time, in two waits: one up to a fixed
+ * limit and, past that limit, a last random one. Either ends early once the monster no longer
+ * counts as given up.
  */
 #include "game/monster/THFarmManager.h"
 
@@ -21,6 +24,12 @@
 namespace {
 // Half the size of the box the monster is tested with against the player's view.
 constexpr float FARM_MONSTER_VIEW_HALF_EXTENT = 0.5f;
+
+// Whether the monster is disappointed and still cannot reach the player: the one reason to keep it
+// in the level after its hunt. A missing monster has not given up, so nothing waits on it.
+bool HasGivenUp(const DuzadArizevFarm* monster) {
+  return monster && monster->IsDisappointed() && !monster->CanReachPlayerCached();
+}
 }  // namespace
 
 DuzadArizevFarm* THFarmManager::FarmMonster() {
@@ -81,13 +90,17 @@
   // The monster is fetched again each frame because it may go away during the wait. The loop ends
   // as soon as it is no longer disappointed or can reach the player; only running out of time
   // leaves the timer above the limit, which is how the next step tells that case apart.
-  for (const DuzadArizevFarm* monster = FarmMonster();
-       monster && monster->IsDisappointed() && !monster->CanReachPlayerCached() && _disappointedTimer <= disappointedTimeToWaitAgain;
-       monster = FarmMonster()) {
+  while (HasGivenUp(FarmMonster()) && _disappointedTimer <= disappointedTimeToWaitAgain) {
     co_await NextFrame();
     _disappointedTimer += Time::deltaTime();
   }
-  if (_disappointedTimer > disappointedTimeToWaitAgain) co_await Seconds(waitAgainTimeRange.GetRandomValue());
+  // The last random while watches the monster too: with a limit of 20 and a draw of 8, a player who
+  // comes within reach 1 second into it ends it there, not 7 seconds later. The timer is left as
+  // the loop above set it.
+  if (_disappointedTimer > disappointedTimeToWaitAgain) {
+    const double end = Time::timeAsDouble() + waitAgainTimeRange.GetRandomValue();
+    co_await Until([end] { return Time::timeAsDouble() >= end || !HasGivenUp(FarmMonster()); });
+  }
   co_await VanishWait([this] { return !IsEnemyInsideHouse(); }, [this] { return IsEnemySeemByCamera(); });
   GoneEnemy();
   _phase = Phase::Idle;
